The REST concurrency tests send many callers at once but check only that each one gets the right status line. Two things stay unproven. Nothing confirms that these callers are served by fewer database connections than there are callers. No test sends concurrent writes either, so a gateway that answered them while mixing up or losing their bodies would go unnoticed. Please check that the crowd of slow calls really shares connections, and cover signed-out slow calls arriving interleaved with service-role inserts, with every inserted row stored exactly once and with its own content.

The test with more callers than connections ends by comparing each caller's status line with `HTTP/1.1 204 No Content`. That shows every caller was answered, but not how. A gateway that opened one database connection per caller would pass it just as well, although the test's name says that there are fewer connections than callers. The slow call also has no result to compare, because every caller sends the same kind of request and expects the same empty answer. If two waiting requests were swapped, nothing would differ.

The first gap needs only a count. The gateway's connections can be found in `pg_stat_activity` by their application name, `hearthloom-rest`. Once all the callers have their answers, I count those connections and require the number to be above zero and below `callers.size()`. I don't want to pin the exact pool size, because that is a tuning choice of the gateway and the test should survive a change to it. The lower bound matters too: if the application name were ever changed, the count would be 0, and an upper bound alone would pass without checking anything.

The second gap needs requests that can be told apart afterwards. Inserts into `rest_log` suit this, since each caller can write its own note and the table then shows which bodies arrived. An insert sent with the service key is already known to answer 201 there, as the test with the large body relies on it. I send ten slow calls and ten inserts, alternating, so that signed-out and service-role requests compete for the same connections. That adds up to twenty callers, and the slow calls keep connections busy while inserts come in.

These inserts cannot go through `backend.request`, because that helper returns a finished reply, so the calls would run one after another. The comment above `postSlowCall` gives the related reason for raw sockets: the HTTP client would queue the callers on its own. But `postSlowCall` has the path and the body fixed inside it and sends no `Authorization` header. I therefore move the socket work into a more general helper that takes a path, a body and an optional token, and let `postSlowCall` call it. Copying the function for the second kind of request would leave two hand-written HTTP requests to keep in step.

The slow call must stay the same on the wire. `postSlowCall(backend, 0.2)` builds the body `{"seconds": 0.2}` today and announces a `Content-Length` of 16. It will still do so, with the same headers in the same order, because the `Authorization` line is written only when a token is given. An insert with the note `caller 10` has the body `{"note": "caller 10"}`, announces a length of 21 and carries the service key as its bearer token. The `apikey` header stays the anon key in both cases, which matches how `LocalBackend::request` sends its calls.

For the final check I read the notes back as one string, using `string_agg` ordered by note, and compare it with the joined list of what was sent. The expected value runs from `caller 10` to `caller 19`, separated by commas. If the body of the first insert also replaced the second, the string would start with `caller 10,caller 10` and the comparison would fail. A lost row or a row stored twice changes the string as well, so this one comparison covers more than a row count would.

Some details keep the new test stable. It truncates `rest_log` first, so rows from another test cannot end up in the string. Numbering the callers from 10 gives every number two digits, so text order equals numeric order. For the inserts I check only that the status line starts with `HTTP/1.1 201`, because the reason phrase is not what this test is about. The slow calls keep the full comparison with the 204 line.

The slow calls last 0.2 seconds each, so the added running time should be small. No assertion depends on timing or on which request gets a connection first: the answers to the slow calls are read first and those to the inserts after them, and an answer that arrives early simply waits in its own socket. The test would hold even if the pool served the callers in another order, which is right, since it is about what gets stored and not about the order of service.

@@ -16,18 +16,27 @@
 namespace {
 
 // A raw connection per caller: the test's HTTP client would queue them on its own.
-std::unique_ptr<QTcpSocket> postSlowCall(LocalBackend &backend, double seconds)
+// Without a token the caller is signed out.
+std::unique_ptr<QTcpSocket> postRaw(LocalBackend &backend, const QByteArray &path, const QByteArray &body,
+                                    const QString &token = {})
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(backend.url().host(), quint16(backend.url().port()));
     if (!socket->waitForConnected(10000))
         return nullptr;
-    const QByteArray body = "{\"seconds\": " + QByteArray::number(seconds) + '}';
-    socket->write("POST /rest/v1/rpc/rest_slow HTTP/1.1\r\nHost: x\r\napikey: " + backend.anonKey().toUtf8() +
-                  "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\n\r\n" + body);
+    QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: x\r\napikey: " + backend.anonKey().toUtf8();
+    if (!token.isEmpty())
+        request += "\r\nAuthorization: Bearer " + token.toUtf8();
+    request += "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\n\r\n" + body;
+    socket->write(request);
     socket->flush();
     return socket;
+}
+
+std::unique_ptr<QTcpSocket> postSlowCall(LocalBackend &backend, double seconds)
+{
+    return postRaw(backend, "/rest/v1/rpc/rest_slow", "{\"seconds\": " + QByteArray::number(seconds) + '}');
 }
 
 QByteArray statusLine(QTcpSocket &socket)
@@ -49,6 +58,7 @@
     void slowStatementHoldsUpNobodyElse();
     void connectionsClosedByTheServerAreReplaced();
     void bodyLargerThanTheSocketBuffersIsStoredWhole();
+    void interleavedCallersEachStoreTheirOwnRow();
 };
 
 void RestConcurrencyTest::initTestCase()
@@ -66,6 +76,14 @@
     }
     for (auto &caller : callers)
         QCOMPARE(statusLine(*caller), QByteArray("HTTP/1.1 204 No Content"));
+
+    // They shared the pool instead of getting a connection each.
+    const int connections = backend
+                                .sqlValue(QStringLiteral("select count(*) from pg_stat_activity "
+                                                         "where application_name = 'hearthloom-rest'"))
+                                .toInt();
+    QVERIFY(connections > 0);
+    QVERIFY(connections < int(callers.size()));
 }
 
 void RestConcurrencyTest::slowStatementHoldsUpNobodyElse()
@@ -120,5 +138,30 @@
              QString::number(note.size()));
 }
 
+// Signed-out slow calls and service-role inserts compete for the same connections: each insert
+// still stores its own body, once.
+void RestConcurrencyTest::interleavedCallersEachStoreTheirOwnRow()
+{
+    auto &backend = LocalBackend::instance();
+    backend.sql(QStringLiteral("truncate public.rest_log"));
+    std::vector<std::unique_ptr<QTcpSocket>> slowCallers;
+    std::vector<std::unique_ptr<QTcpSocket>> writers;
+    QStringList notes;
+    for (int i = 10; i < 20; ++i) { // two digits each: the notes sort as the numbers do
+        slowCallers.push_back(postSlowCall(backend, 0.2));
+        QVERIFY(slowCallers.back());
+        notes.append(QStringLiteral("caller %1").arg(i));
+        writers.push_back(postRaw(backend, "/rest/v1/rest_log",
+                                  "{\"note\": \"" + notes.last().toUtf8() + "\"}", backend.serviceKey()));
+        QVERIFY(writers.back());
+    }
+    for (auto &slow : slowCallers)
+        QCOMPARE(statusLine(*slow), QByteArray("HTTP/1.1 204 No Content"));
+    for (auto &writer : writers)
+        QVERIFY(statusLine(*writer).startsWith("HTTP/1.1 201"));
+    QCOMPARE(backend.sqlValue(QStringLiteral("select string_agg(note, ',' order by note) from public.rest_log")),
+             notes.join(QLatin1Char(',')));
+}
+
 HL_REGISTER_TEST(RestConcurrencyTest);
 #include "tst_rest_concurrency.moc"
